The guide window can only be read by scrolling and following links. Someone who remembers a word from a long page, such as a command or an option, has no way to jump to it and must scan the page by eye.

Let readers search the page on show from inside the window: type a text, go to the next or previous occurrence, and continue from the other end of the page when the last one is passed. The usual find shortcuts should work too. When the page does not contain the text, say so in the window and leave the reader's place alone.

The guide window shows its pages in `Texto`, a `QTextBrowser`, and the constructor wires up three buttons: `bt_voltar` goes back, `bt_inicio` opens `m_home` and `bt_fechar` closes the window. Links go through `Seguir`. None of these connections deals with the text of a page, so the only way to reach a word is to scroll until it comes into sight. `QTextBrowser` can search its document, but it offers the reader no search field of its own, so that ability goes unused here.

The guide is opened from a command of the program, usually by someone in the middle of a task, and the reader often knows which word to look for. Because the pages are shown in this window precisely so that no browser is needed, the reader does not have a browser's find function either. That makes searching within the page a gap in this window's own job, not a luxury.

I limit the search to the page on show. Searching the whole guide would mean reading the other files in the folder, deciding their order and presenting a list of results, which is a much larger feature. I also keep the new controls as locals of the constructor, captured by the lambdas that need them. The class already exposes `Texto` and the buttons as public members, but the declaration lives in the header, and nothing outside the window needs to reach the new controls. Object names in the existing style, such as `ed_localizar` and `bt_proxima`, are enough for a test to find them with `findChild`.

For the search itself there are two candidates. `QTextEdit::find` is the shorter one, since it searches from the cursor and selects the match in a single call. Its weakness is wrapping: to continue from the other end I would have to move the visible cursor there first, and moving it scrolls the view. If the second attempt failed as well, the reader would have lost their place in the page merely because a word is absent. I therefore use `QTextDocument::find`, which takes a starting cursor and returns a new one without touching the widget. Only a successful match reaches `setTextCursor`, which selects it and scrolls it into view.

The wrap is a second search from a fresh cursor on the same document. That cursor starts at position 0, which suits a forward search, and it moves to `QTextCursor::End` when the search runs backward. When the starting cursor holds a selection, Qt continues after the end of that selection going forward and before its start going backward, so repeated searches advance and do not keep finding the same match. If a page holds just one occurrence, the wrap finds it again, which is the sensible answer.

Take a page whose whole text is "Abrir o projeto. Salvar o projeto." with the cursor at the start. At present there is nowhere to type "projeto", so the reader has to find it by eye. With the search in place, the first Enter selects positions 8 to 15 and the second selects 26 to 33. The third finds nothing after 33, searches again from 0 and returns to 8 to 15. "Anterior" from there finds nothing before 8, restarts at the end and selects 26 to 33.

Now take "compilador" on the same page. Both searches return a null cursor, the helper returns false, and the label beside the buttons reads "Não encontrado nesta página." The selection and the scroll position stay as they were. I prefer this label to `Prompts::instance().message`, because a modal box after every mistyped word would interrupt the reader and take the focus away from the field where the correction is to be typed.

That notice must not outlive the search it describes. It is cleared when the text in the field changes, and also on `sourceChanged`, since "nesta página" would otherwise appear to refer to a page that was never searched. An empty field needs its own rule, because Qt finds nothing for an empty string and the window would then claim that nothing was found. In that case the search only puts the focus in the field, so pressing the find-next key before typing anything takes the reader to the place where typing starts.

The shortcuts use Qt's standard keys for find, find next and find previous, so they follow the platform's conventions. `QKeySequence::Find` focuses the field and selects its contents, which lets a new word replace the old one. The shortcuts belong to the guide and have the default window context, so they act only while the guide is the active window. An application-wide shortcut on the same keys elsewhere in the program would be ambiguous with them; I consider that unlikely, but it still has to be checked.

The new controls get their own row between the page and the existing buttons. Voltar, Início and Fechar keep their order and their connections, and the main row does not become crowded. The field and the notice label have equal stretch, so the space for the notice is there before it appears. Matching ignores case, which is Qt's default and suits looking up a word, but accents still count.

A test should open a page with two known occurrences and check the selected text and its position after the first, second and third Enter, and then after "Anterior". It should also search for an absent word and confirm that the notice appears while the cursor of `Texto` keeps its position, and that the notice disappears when the field changes or another page opens. Finally, an empty field should produce no notice at all.

@@ -1,5 +1,6 @@
 // The guide window. Pages inside the guide open in it; web addresses go to the desktop's
 // browser, as every address the program opens does; nothing is fetched from the network.
+// The row under the page finds text in the page on show.
 #include "help/tfrm_guia.h"
 
 #include "common/linklabel.h"
@@ -10,13 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<Tfrm_guia> g_guide;
+
+// Selects the next occurrence of `text` in the page, or the previous one when `backward`, going
+// on from the other end when there is none left. False, with the view untouched, when the page
+// does not have the text.
+bool FindInPage(QTextBrowser *page, const QString &text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward)
+    flags |= QTextDocument::FindBackward;
+  QTextCursor found = page->document()->find(text, page->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page->document());
+    if (backward)
+      edge.movePosition(QTextCursor::End);
+    found = page->document()->find(text, edge, flags);
+  }
+  if (found.isNull())
+    return false;
+  page->setTextCursor(found);
+  return true;
+}
 }
 
 QString GuidePath(const QString &programDir) {
@@ -37,6 +64,17 @@
   Texto->setOpenExternalLinks(false);
   connect(Texto, &QTextBrowser::anchorClicked, this, &Tfrm_guia::Seguir);
 
+  auto *ed_localizar = new QLineEdit;
+  ed_localizar->setObjectName(QStringLiteral("ed_localizar"));
+  ed_localizar->setPlaceholderText(QStringLiteral("Localizar nesta página"));
+  ed_localizar->setClearButtonEnabled(true);
+  auto *bt_anterior = new QPushButton(QStringLiteral("Anterior"));
+  bt_anterior->setObjectName(QStringLiteral("bt_anterior"));
+  auto *bt_proxima = new QPushButton(QStringLiteral("Próxima"));
+  bt_proxima->setObjectName(QStringLiteral("bt_proxima"));
+  auto *lb_aviso = new QLabel;
+  lb_aviso->setObjectName(QStringLiteral("lb_aviso"));
+
   bt_voltar = new QPushButton(QStringLiteral("Voltar"));
   bt_voltar->setObjectName(QStringLiteral("bt_voltar"));
   bt_voltar->setEnabled(false);
@@ -49,6 +87,30 @@
   connect(bt_inicio, &QPushButton::clicked, this, [this] { Abrir(m_home); });
   connect(bt_fechar, &QPushButton::clicked, this, &QWidget::close);
 
+  const auto localizar = [this, ed_localizar, lb_aviso](bool backward) {
+    const QString text = ed_localizar->text();
+    if (text.isEmpty()) {
+      ed_localizar->setFocus();
+      return;
+    }
+    const bool found = FindInPage(Texto, text, backward);
+    lb_aviso->setText(found ? QString() : QStringLiteral("Não encontrado nesta página."));
+  };
+  const auto next = [localizar] { localizar(false); };
+  const auto previous = [localizar] { localizar(true); };
+  connect(ed_localizar, &QLineEdit::returnPressed, this, next);
+  connect(bt_proxima, &QPushButton::clicked, this, next);
+  connect(bt_anterior, &QPushButton::clicked, this, previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [ed_localizar] {
+    ed_localizar->setFocus(Qt::ShortcutFocusReason);
+    ed_localizar->selectAll();
+  });
+  // The notice speaks of one text in one page, so it goes when either changes.
+  connect(ed_localizar, &QLineEdit::textChanged, lb_aviso, &QLabel::clear);
+  connect(Texto, &QTextBrowser::sourceChanged, lb_aviso, &QLabel::clear);
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(bt_voltar);
   buttons->addWidget(bt_inicio);
@@ -56,6 +118,12 @@
   buttons->addWidget(bt_fechar);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Texto);
+  auto *finding = new QHBoxLayout;
+  finding->addWidget(ed_localizar, 1);
+  finding->addWidget(bt_anterior);
+  finding->addWidget(bt_proxima);
+  finding->addWidget(lb_aviso, 1);
+  layout->addLayout(finding);
   layout->addLayout(buttons);
 }
 
